The Lambert conversions should refuse inputs that describe no cone or no point. Today some of these give numbers instead of an error. A NaN passes through unnoticed, an infinite X or Y converts to a position, and a latitude of 300 is accepted. An origin at -90 on a northern cone gives meaningless coordinates, and so does a standard parallel at -90. Each of these should raise one of the existing math errors, with its existing message, because a plausible-looking wrong coordinate is worse than an error. Valid conversions must keep their results.

Both conversions rely on FpuReset and FpuCheck, which turn a flagged invalid operation, division by zero or overflow into an exception. FloatingPoint.h promises that no NaN or infinity ever reaches a result. That promise holds only when a fault starts inside the computation. If the bad value arrives as an input, the arithmetic may set no flag at all, and the step checks have nothing to report.

A quiet NaN is the simplest case. Multiplying it by kRadiansPerDegree, or passing it through std::pow and std::sin, sets no invalid flag, so LambertForward with a NaN latitude returns NaN for X and Y. An infinity is less predictable. The sine of an infinite angle is flagged, but squaring an infinite x in LambertInverse is exact by the IEEE rules. So rho becomes infinite, FpuCheck(rho) passes, and theta becomes pi/2 as though the point were real.

The second gap is the south pole. LambertForward already knows that tan(pi/4 - phi/2) at -90 is 1/cos(pi/2) in doubles, finite but meaningless, and it throws EOverflow for that point on a northern cone. MakeCone computes the same function for phi0, phi1 and phi2 without any such test. The pole is therefore refused as a point and accepted as a parameter of the cone.

Take an origin at -90 with parallels 30 and 36 on WGS 84. At present t0 is about 1.6e16 and rho0 comes out near 9e15 metres, with no flag set, so every Y is measured from a point that does not exist. With the new test, n is positive and phi0 is the south pole, so MakeCone throws EOverflow before it computes F or rho0. That is the error the far pole already raises as a point, and for the same reason: its radius is infinite.

A standard parallel at -90 is similar. With parallels -90 and 45, n comes out at about -0.97, which looks like an ordinary southern cone. At +90, t is exactly 0, so the quotient for n already fails as a division by zero. I want -90 to raise the same EZeroDivide, since the two poles are mirror images. The test has to follow FpuCheck(c.n), because two parallels both at -90 are also equal parallels, and Lambert.h promises EInvalidOp for those. The 0/0 in n raises that first, so the documented error is kept.

Latitudes beyond the poles are the third gap. Lambert.h gives the domain as [-90, 90], but nothing compares against it. Just past a pole t is negative, so pow or log reports an invalid operation and the caller gets EInvalidOp by luck. Past 270 degrees t is positive again, and a latitude of 300 gives the result for -60. I convert latitudes through one helper that throws EInvalidOp unless the absolute value is at most 90. The condition is written as a negated comparison so that NaN fails it too. A latitude of 91 keeps the error it has today, and 300 now gets the same one.

I considered checking the results for finiteness at the end, which would need fewer places. It would miss most of these cases: 9e15 metres is finite, and so is the result for a latitude of 300. I also considered ERangeError with more specific texts. However, Lambert.h documents the messages of FloatingPoint.h for these functions, and the existing checks compare some of them literally. Keeping the three existing error classes means that a handler for EMathError catches the new refusals as well.

The remaining inputs are Lon0, the ellipsoid's a and f, the point's longitude, and X and Y. They have no natural bound here, so I only require them to be finite. A large finite coordinate must still pass this test: an X of 1e100 on a flat cone is expected to end in "Floating point overflow", and that has to come from the later steps. In both conversions the tests on the point come after MakeCone, so a fault in the cone is still reported before a fault in the point.

Valid input goes through the same multiplication by kRadiansPerDegree as before, so its results do not change. The pole comparison stays an exact equality with -kPi / 2, which means -89.999999 is still an ordinary latitude. A southern cone with its origin at -90 is not refused either, because the pole is its apex and n is negative there.

Tests should pin the error for a NaN in each argument and for an infinite X and Y. They should also cover latitudes of 91 and 300 as a point and as a parameter, the origin at -90 on a northern cone, and -90 as either parallel. Two neighbouring cases deserve checks as well: both parallels at -90 must still give the invalid operation, and latitudes of exactly 90 and -90 must pass the range test.

@@ -28,6 +28,26 @@
   double rho0 = 0;
 };
 
+// Refuses a NaN or an infinity among INPUTS with EInvalidOp. A quiet NaN sets no status
+// flag on its way through the formulas, and an infinity sets one only in some of them,
+// so FpuCheck alone can let either of them through to a result.
+template <typename... T>
+void RequireFinite(const T&... inputs) {
+  if (!(std::isfinite(inputs) && ...)) throw EInvalidOp();
+}
+
+// LATDEG in radians; EInvalidOp for a NaN and for a latitude outside [-90, 90]. Just past
+// a pole t(psi) is negative, which pow and log flag as an invalid operation, but past 270
+// degrees it is positive again, and the formulas would silently take 300 for -60.
+double LatitudeRadians(double latDeg) {
+  if (!(std::fabs(latDeg) <= 90)) throw EInvalidOp();
+  return latDeg * kRadiansPerDegree;
+}
+
+// True when PSI is the south pole, where t(psi) is infinite. In doubles tan(pi/4 - psi/2)
+// is 1/cos(pi/2) there, finite but meaningless, and no status flag tells of it.
+bool AtSouthPole(double psi) { return psi == -kPi / 2; }
+
 // m(psi) = cos psi / sqrt(1 - (e sin psi)^2).
 double ConeM(double e, double psi) {
   const double es = e * std::sin(psi);
@@ -44,10 +64,11 @@
 
 TCone MakeCone(const TLambertParams& p) {
   TCone c;
-  c.phi0 = p.Lat0 * kRadiansPerDegree;
+  RequireFinite(p.Lon0, p.Ellipsoid.a, p.Ellipsoid.f);
+  c.phi0 = LatitudeRadians(p.Lat0);
   c.lambda0 = p.Lon0 * kRadiansPerDegree;
-  c.phi1 = p.Lat1 * kRadiansPerDegree;
-  c.phi2 = p.Lat2 * kRadiansPerDegree;
+  c.phi1 = LatitudeRadians(p.Lat1);
+  c.phi2 = LatitudeRadians(p.Lat2);
   const double f = p.Ellipsoid.f;
   c.a = p.Ellipsoid.a;
   c.e = std::sqrt(2 * f - f * f);
@@ -61,6 +82,12 @@
   FpuCheck(t0, t1, t2);
   c.n = std::log(m1 / m2) / std::log(t1 / t2);
   FpuCheck(c.n);
+  // A standard parallel at a pole makes no cone. At the north pole t = 0 has just failed
+  // as a division by zero; the south pole gets the same error. (Two parallels at the same
+  // pole are equal parallels, 0/0 in n.)
+  if (AtSouthPole(c.phi1) || AtSouthPole(c.phi2)) throw EZeroDivide();
+  // The origin of a northern cone cannot be the south pole: rho0 would be infinite.
+  if (c.n > 0 && AtSouthPole(c.phi0)) throw EOverflow();
   c.F = m1 / (c.n * std::exp(c.n * std::log(t1)));
   FpuCheck(c.F);
   c.rho0 = c.a * c.F * std::pow(t0, c.n);
@@ -107,12 +134,12 @@
 TLambertGrid LambertForward(const TLambertParams& params, double latDeg, double lonDeg) {
   FpuReset();
   const TCone c = MakeCone(params);
-  const double phi = latDeg * kRadiansPerDegree;
+  RequireFinite(lonDeg);
+  const double phi = LatitudeRadians(latDeg);
   const double lambda = lonDeg * kRadiansPerDegree;
-  // The south pole lies at infinity on a northern cone; tan(pi/4 - phi/2) there is
-  // 1/cos(pi/2) in doubles, finite but meaningless. (On a southern cone the north pole
-  // gives 0 to a negative power, a division by zero.)
-  if (c.n > 0 && phi == -kPi / 2) throw EOverflow();
+  // The south pole lies at infinity on a northern cone. (On a southern cone the north
+  // pole gives 0 to a negative power, a division by zero.)
+  if (c.n > 0 && AtSouthPole(phi)) throw EOverflow();
   const double t = ConeT(c.e, phi);
   FpuCheck(t);
   const double rho = c.a * c.F * std::pow(t, c.n);
@@ -129,6 +156,8 @@
 TGeodetic LambertInverse(const TLambertParams& params, double x, double y) {
   FpuReset();
   const TCone c = MakeCone(params);
+  // An infinite X or Y makes rho infinite without a flag and would come out as a pole.
+  RequireFinite(x, y);
   const double dy = c.rho0 - y;
   const double rho = std::sqrt(x * x + dy * dy);
   FpuCheck(rho);
